A text containing line feeds cannot be drawn as several lines: FontHolder passes the whole string to the device at one point, so a caption on two lines has to be split and placed by the caller. Please let textOut and textOutWithOffset stack the lines of such a text below each other, one cell height apart, following the font's escapement. A carriage return before a line feed should not be drawn. With a font made by createWithOffset, the whole block should stay centred on the point where a single line is centred today. Texts without a line feed must draw exactly as before.

Today textOut sends the background, halo and colour to the device and then makes one call, device->textOut(x, y, text.view()). Whatever the text holds goes out in that single call with a single reference point. The Surface interface describes that point as the top left or top centre of the text and says nothing about line breaks, so a line feed is just one more byte to it. It is probably drawn as nothing useful.

A caller who wants two lines must therefore cut the text, find the height of a line and work out the second position. For a turned font the caller also has to turn that position. FontHolder is the better home for this, because it knows the escapement, the centring flag and the offset, and it holds the link to the device that can measure the font.

textOut should cut the text at its line feeds and make one device call per line. The distance between lines is the cell height reported by device->textSize. I prefer that to font_.height, because a FontSpec may carry 0 for a default height or a negative value for the height of the characters alone, and neither is a usable line distance.

The direction of the next line depends on the escapement. For level text it is straight down. For text turned by 900 tenths of a degree, which climbs the page, the next line belongs to the right. This is the calculation createWithOffset already makes for its lift: take a vertical step, turn it with Rotation and truncate with truncToShort. Only the sign differs, since a lift goes towards the top of the text and a new line goes towards its foot.

So I move that calculation into a file-local function, turnedStep, and let createWithOffset use it as well. At escapement 0 it returns the length unturned, just as createWithOffset now sets offsetY_ to lift without going through truncToShort. For height 30 and escapement 450 the lift is still 18, and the turned offset is still (-12, 12) after truncation. The offsets of existing fonts therefore do not move.

Each line's step is computed from its full distance to the first line, not by adding up truncated steps. With a cell height of 19 and escapement 450, one step is about 13.4 pixels in each direction and truncates to 13. Three such steps added together give 39, while the full distance of 57 gives 40. Starting from the first line each time keeps the error below one pixel however many lines there are.

textOutWithOffset needs one decision of its own. Its offset lifts a level text by half the font height, so a single line sits centred on the given point. If only textOut changed, the first line would stay there and the others would hang below it. A number selector or panel label wants its caption centred on its spot, so I raise the block further, by half the distance between the tops of its first and last lines.

Take a font made with height 16 and escapement 0, and assume the device reports a cell height of 16. Drawing "12\n7" with textOutWithOffset at (100, 50) now makes one call at (100, 42) with all four bytes. Afterwards the first line goes to (100, 34) and the second to (100, 50). The block then covers rows 34 to 65, centred on 50 just as "12" alone is, with its top at 42.

For a turned example, take a plain font with escapement 900 and a cell height of 20, and draw "a\nb" with textOut at (100, 50). The present code sends everything to (100, 50). The new code sends "a" to (100, 50) and "b" to (120, 50), which is the next line for text reading upward. Centred text needs nothing extra, because the device centres each line on its own reference point.

The further raise applies only when the font has an offset. A font from plain create has both offsets at 0, and textOutWithOffset then puts the top of a single line exactly on the point. A block drawn with such a font should start there too, so I check offsetX_ and offsetY_ before raising it. Otherwise the same call would mean "top at the point" for one line and "middle at the point" for two.

The cutting rules need to be definite. A line ends at a line feed, and a carriage return directly before it is dropped, so text with either kind of line ending gives the same lines. An empty line in the middle keeps its place, and the device receives an empty string for it, as it does today for an empty text. A line feed at the very end opens no further line, so a stray final break does not push a centred block upward.

Most existing calls pass short single-line texts, such as a digit or a level, and they must behave as they do now. Without a line feed, the cutting gives one line that equals the whole text, including an empty text or a lone carriage return. The device is not asked for any measurement, the step is zero, and the single call carries the same coordinates. Without a selected device both functions still do nothing, although textOutWithOffset now returns early itself because it needs the device for measuring.

One visual effect remains. The halo and an opaque background are drawn per line, so the rim of a lower line can touch the lowest pixels of the line above. Widening the distance would need the rim's width, which the interface does not give, and it would open gaps between opaque boxes that otherwise meet. I keep the plain cell height.

Tests should use a surface that records its textOut calls and has a known cell height. They should pin both examples above, a slanted case with at least four lines to fix the truncation, and "12\r\n7" giving the same calls as "12\n7". They should also cover a trailing line feed, an empty middle line, and a plain font drawn through textOutWithOffset with its first line at the given point. Finally, a text without a line feed should produce one call and no measurement.

@@ -1,5 +1,9 @@
 // The pen, brush, font and bitmap holders, and the three shared by all painting.
 #include "toolkit/holders.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/rotation.h"
 
@@ -58,6 +62,26 @@
 }
 
 // ---- FontHolder
+
+namespace {
+
+// A way across the device in pixels: x to the right, y upward as in FontHolder's offset.
+struct TextStep {
+  int x = 0;
+  int y = 0;
+};
+
+// The step of that length towards the top of a text, turned with the text, whichever way it
+// turns; a negative length steps towards the foot of the text.
+TextStep turnedStep(int escapement, int length) {
+  if (escapement == 0) return {0, length};
+  Rotation rotation;
+  rotation.setAngle(static_cast<float>(escapement) / 10.0F);
+  rotation.turn(0.0F, static_cast<float>(length));
+  return {truncToShort(rotation.x()), truncToShort(rotation.y())};
+}
+
+}  // namespace
 
 void FontHolder::create(int height, int width, int escapement, bool italic, int weight,
                         TextView face) {
@@ -78,15 +102,9 @@
   int lift = height / 2;
   // A slanted text needs more room above its point than a level one.
   if (escapement % 900 != 0) lift = lift * 12 / 10;
-  offsetY_ = lift;
-  // Turned with the text, whichever way it turns.
-  if (escapement != 0) {
-    Rotation rotation;
-    rotation.setAngle(static_cast<float>(escapement) / 10.0F);
-    rotation.turn(0.0F, static_cast<float>(lift));
-    offsetX_ = truncToShort(rotation.x());
-    offsetY_ = truncToShort(rotation.y());
-  }
+  const TextStep step = turnedStep(escapement, lift);
+  offsetX_ = step.x;
+  offsetY_ = step.y;
 }
 
 void FontHolder::select(Surface& device) {
@@ -113,6 +131,33 @@
   // Remembered for textOutWithOffset, and passed on at once when a device is selected.
   if (Surface* device = device_.get()) device->setTextCentred(centred);
 }
+
+namespace {
+
+// The lines of a text, at least one. A line ends at a line feed, and a carriage return just
+// before the line feed is dropped with it. A text without a line feed is one line, unchanged
+// even when empty; a line feed at the very end opens no further line.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// From the top of one line to the top of the next: the cell height of the device's font. The
+// device is asked because a font's own height may be 0 or negative.
+int linePitch(Surface& device) {
+  return device.textSize("X").height;
+}
+
+}  // namespace
 
 void FontHolder::textOut(int x, int y, TextView text) {
   Surface* device = device_.get();
@@ -121,14 +166,35 @@
   device->setTextBackground(background_, opaque_);
   device->setTextHalo(halo_);
   device->setTextColour(colour_);
-  device->textOut(x, y, text.view());
+  const std::vector<std::string_view> lines = textLines(text.view());
+  // A single line needs no measuring.
+  const int pitch = lines.size() > 1 ? linePitch(*device) : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each line is placed from the first one, so the truncation of a slanted step never adds up.
+    const TextStep step = turnedStep(font_.escapement, -static_cast<int>(i) * pitch);
+    device->textOut(x + step.x, y - step.y, lines[i]);
+  }
 }
 
 void FontHolder::textOutWithOffset(int x, int y, TextView text) {
-  if (Surface* device = device_.get()) device->setTextCentred(centred_);
+  Surface* device = device_.get();
+  if (device == nullptr) return;
+  device->setTextCentred(centred_);
   // The offset moves the point by +offsetX_ across and -offsetY_ down, the lift computed in
   // createWithOffset.
-  textOut(x + offsetX_, y - offsetY_, text);
+  int left = x + offsetX_;
+  int top = y - offsetY_;
+  // That lift suits one line. Several lines go up by half of what they add, so the middle of
+  // the block lies where the middle of a single line would; without an offset the first line
+  // stays at the point.
+  const std::size_t count = textLines(text.view()).size();
+  if (count > 1 && (offsetX_ != 0 || offsetY_ != 0)) {
+    const int added = static_cast<int>(count - 1) * linePitch(*device);
+    const TextStep step = turnedStep(font_.escapement, added / 2);
+    left += step.x;
+    top -= step.y;
+  }
+  textOut(left, top, text);
 }
 
 // ---- BitmapHolder
